When the user switches to another window while typing a search key and then comes back, the search box selects its whole text, so the next keystroke wipes the half-typed key. Coming back should leave the caret and selection alone. The proposed key must still be selected when the dialog opens.

The event filter treats a FocusIn on searchEdit_ as a reason to call OnSearchTextFocused and ShowForm, unless the focus reason is Qt::PopupFocusReason. OnSearchTextFocused selects the whole text so that typing replaces the proposed key. That suits a focus that arrives by Tab, but Qt also sends FocusIn with Qt::ActiveWindowFocusReason when the window becomes active again. The user has not moved to the box in that case, because it was already the focused control, yet the caret and any partial selection are overwritten.

Suppose the box holds "Artist - Ti" with the caret at the end, and the user checks a title in another program. On return, the present code selects all 11 characters, and typing "t" leaves just "t". With the window-activation reason excluded as well, the caret stays at position 11 and the same key gives "Artist - Tit". If only "Ti" is selected before the switch, that selection also survives, since QLineEdit itself does not deselect when focus is lost or regained through window activation.

Excluding the reason alone would make the opening fragile. Run calls setFocus before exec, while the dialog is still hidden, so the first FocusIn that arrives may well carry the activation reason. I therefore call OnSearchTextFocused in Run just before ShowForm, so the proposed key is selected whatever focus event follows. I prefer this to remembering in the filter whether an activation is the first one, which would need extra state. Calling the handler again on a later focus event is harmless, because it selects the same whole text.

The excluded event falls through to QDialog::eventFilter, so searchEdit_ still receives it and shows its caret normally. Tab focus and an explicit setFocus with Qt::OtherFocusReason keep selecting everything. A test should check that the whole proposed key is selected after opening, then place the caret mid-text, deliver a FocusIn with Qt::ActiveWindowFocusReason and expect the caret unchanged. It should also check that a FocusIn with Qt::TabFocusReason still selects the whole text.

@@ -74,6 +74,9 @@
   ::OnSearchDialogOpened(form_, state_, self, parent);
   stateShown_();
   move(TwipsToPixels(self.Left, dpiX), TwipsToPixels(self.Top, dpiY));
+  // The box opens with its text selected. Its first focus may come with the
+  // window's activation, which selects nothing by itself.
+  ::OnSearchTextFocused(form_);
   ShowForm();
   searchEdit_->setFocus(Qt::OtherFocusReason);
   exec();
@@ -90,13 +93,16 @@
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
   // Every focus the box gets, but its return from a popup such as its own
-  // context menu, which leaves the user's selection as it was.
-  if (watched == searchEdit_ && event->type() == QEvent::FocusIn &&
-      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-    searchEdit_->event(event);
-    ::OnSearchTextFocused(form_);
-    ShowForm();
-    return true;
+  // context menu or from another window, which leaves the user's caret and
+  // selection as they were.
+  if (watched == searchEdit_ && event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+      searchEdit_->event(event);
+      ::OnSearchTextFocused(form_);
+      ShowForm();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
